settings_imagegen stops at the first problem it meets. Someone who has edited several settings texts learns about one bad file per build, and a malformed argument goes unmentioned if an earlier input fails first. A symbol given twice is not noticed at all.

Please have one run report every argument that lacks '=' or repeats a symbol, with exit status 2 and before any input is read. If the arguments are fine, try every input, report each one that fails, finish with a count of the failures and exit with 1. A failed conversion must still leave the existing output file untouched.

The loop in main does two jobs in one pass. For each argument it looks for the '=', and when there is one it converts that input at once. Both failure paths return immediately, with 2 for an argument without '=' and with 1 for a failed convert. So the first problem hides all the later ones, and which problem comes first depends only on argument order.

That is awkward for what this tool is used for. The firmware has three factory-default images, for the 52-port, 28-port and 26-port boards, all generated at build time from text files. A change to a settings item probably touches all three texts at once. If each of them then has a mistake, the present loop needs three builds to show the three messages, although the inputs do not depend on each other.

Take the arguments out.cpp a=a.txt b=b.txt c=c.txt, where a.txt and c.txt do not exist and b.txt is good. Today convert fails for a.txt, main returns 1, and c.txt is never opened. With the new loop, convert runs three times, the messages for a.txt and c.txt both appear, and the last line reads "settings_imagegen: 2 of 3 inputs failed, out.cpp not written". The exit status is 1 in both cases.

The mixed case is worse today. With out.cpp a=a.txt b c, the result depends on a.txt. If it is bad, the tool exits with 1 and says nothing about the broken arguments. If it is good, the tool does the whole conversion first, then complains about b, exits with 2 and never mentions c. I want the arguments checked as a separate stage before any conversion. Then b and c are both reported, the status is 2 whatever a.txt holds, and a.txt is not read. The status therefore changes from 1 to 2 when a bad input precedes a bad argument. I accept that, because the command line really is wrong.

Once all the arguments are parsed before the work starts, a repeated symbol is easy to detect, and it belongs to the same stage. Today a=x.txt a=y.txt passes both pairs to convert, and the source gets two definitions of the same array, because settings_carray_format prints a `const uint8_t symbol[]` definition for each image. The compiler then rejects the generated file, far from the command line that caused it. parse_args compares each symbol with the ones already collected and names both paths in its message. A linear search is enough for a handful of arguments. The repeated entry is still stored, but this has no effect, since main returns 2 before it uses the list.

I considered keeping the single loop and only replacing the returns with flags. That would report everything too, but it would mix argument messages with conversion messages, and it would need a rule for the exit status when both kinds occur. Two stages give a clear answer: 2 means that the command line is wrong and nothing was read, and 1 means that the command line was fine and something later failed. They also let the comment above main state this in one sentence.

The one thing to watch in the conversion loop is the shared source string, because convert appends to it and now runs again after a failure. The comment on convert therefore promises that a failure leaves source as it was. I still have to check that the append is the last step in its body. Even if it were not, no bad output could result, because main returns 1 after the loop if failed is non-zero and never reaches the fopen of the output. For the same reason the existing comment about the output file stays true: a failed conversion leaves the old file untouched.

The closing count is a new line on stderr, and it also appears when a single input fails. I think it is worth having, because with several messages it tells the reader how many inputs are affected and that the output was not written. The messages for individual inputs still come from convert, and the "expected SYMBOL=INPUT" text is unchanged. Each input gives one message and not one for each mistake inside it, because settings_image_from_text returns only one reason in err.

For a run with good arguments and good inputs nothing should change. The list keeps the argument order, so convert is called with the same symbols and paths in the same sequence as before and source is built up identically. The split is still at the first '=', so a path that itself contains '=' keeps working. The path member can stay a plain pointer into argv, which outlives the list.

A test should run the tool with two bad inputs around a good one and expect both messages, the count 2 of 3, status 1 and an existing output file that is unchanged. A second test should pass two arguments without '=' after an unreadable input, and expect both to be named, the input not to be mentioned, and status 2. A third should repeat a symbol and expect status 2 with both paths in the message. Finally, a good run with several symbols should give the arrays in argument order.

@@ -2,6 +2,9 @@
 // files and writes one C++ source that defines each image as a byte array.
 //
 //   settings_imagegen OUTPUT.cpp SYMBOL=INPUT.txt [SYMBOL=INPUT.txt ...]
+//
+// One run reports every bad argument or, when the arguments are good, every
+// input that fails to convert. OUTPUT.cpp is written only when none failed.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +14,12 @@
 #include "settings.h"
 
 namespace {
+
+// One SYMBOL=INPUT argument; path points into argv.
+struct image_arg {
+    std::string symbol;
+    const char *path;
+};
 
 // Appends the whole file to out in 4096-byte chunks; out is not cleared first. Returns false if
 // the open fails or a read error occurs.
@@ -27,7 +36,34 @@
     return ok;
 }
 
-// Appends the C source of one image; false with a message on stderr.
+// Splits the arguments after the output path into args, in their order. Reports each one that has
+// no '=' or repeats an earlier symbol (the generated source would define that array twice); false
+// if there was any.
+bool parse_args(int argc, char **argv, std::vector<image_arg> &args) {
+    bool ok = true;
+    for (int i = 2; i < argc; i++) {
+        const char *eq = std::strchr(argv[i], '=');
+        if (eq == nullptr) {
+            std::fprintf(stderr, "settings_imagegen: expected SYMBOL=INPUT, got \"%s\"\n", argv[i]);
+            ok = false;
+            continue;
+        }
+        std::string symbol(argv[i], static_cast<size_t>(eq - argv[i]));
+        for (const image_arg &arg : args) {
+            if (arg.symbol == symbol) {
+                std::fprintf(stderr, "settings_imagegen: symbol \"%s\" given for both %s and %s\n",
+                             symbol.c_str(), arg.path, eq + 1);
+                ok = false;
+                break;
+            }
+        }
+        args.push_back({symbol, eq + 1});
+    }
+    return ok;
+}
+
+// Appends the C source of one image; false with a message on stderr. A failure leaves source as it
+// was, so the caller can go on with the next input.
 bool convert(const std::string &symbol, const char *path, std::string &source) {
     std::string text;
     if (!read_file(path, text)) {
@@ -60,22 +96,25 @@
 }  // namespace
 
 // Each argument after the output path is split at its first '='. For example, "defaults=board.txt"
-// gives the symbol "defaults" and the path "board.txt". Usage errors exit with 2 and conversion or
-// write failures with 1.
+// gives the symbol "defaults" and the path "board.txt". Usage errors exit with 2 before any input
+// is read; conversion failures exit with 1 once every input has been tried, write failures also
+// with 1.
 int main(int argc, char **argv) {
     if (argc < 3) {
         std::fprintf(stderr, "usage: settings_imagegen OUTPUT.cpp SYMBOL=INPUT.txt ...\n");
         return 2;
     }
     std::string source;
-    for (int i = 2; i < argc; i++) {
-        const char *eq = std::strchr(argv[i], '=');
-        if (eq == nullptr) {
-            std::fprintf(stderr, "settings_imagegen: expected SYMBOL=INPUT, got \"%s\"\n", argv[i]);
-            return 2;
-        }
-        if (!convert(std::string(argv[i], static_cast<size_t>(eq - argv[i])), eq + 1, source))
-            return 1;
+    std::vector<image_arg> args;
+    if (!parse_args(argc, argv, args)) return 2;
+    size_t failed = 0;
+    for (const image_arg &arg : args) {
+        if (!convert(arg.symbol, arg.path, source)) failed++;
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "settings_imagegen: %zu of %zu inputs failed, %s not written\n",
+                     failed, args.size(), argv[1]);
+        return 1;
     }
     // The output is opened only after every input has converted, so a failed conversion leaves an
     // existing output file untouched.
